When one of the owner token tests fails, its output often does not say what the server did. If a start with an unusable token file does not end as expected, we get only a bare wait status, and the remaining files go untested. The unreadable file's case does not check the exit code or which setting the log blames. The tests for the credentials, the open routes and the failure limit have bare status comparisons that hide the answer received. Please make these failures explain themselves, without weakening any existing check.

I start with the refused starts, because their failures say the least. After waiting up to ten seconds for the server to end, the test asserts WIFEXITED(status) and streams the integer. That integer is a raw wait status, so whoever reads the output has to decode it, and the server's log is missing from that message even though it is the first thing one would want to see.

Two inputs show the problem. If the server does not stop, waitExit gives -1. WIFEXITED(-1) is false, because the low seven bits are not zero, so the present output is the failed expression followed by -1. If the server crashes with signal 11 and dumps core, the status is 139 on Linux, and the output is just 139. With the new wording, the first case says that the process was still running at the deadline and the second that it was killed by signal 11, and both add the log.

The order of the checks matters here. The value -1 is not a real wait status but the way waitExit reports a timeout, so describeExit has to test for it before it applies any of the wait macros. After that, WIFSIGNALED and WIFEXITED cover the two ways in which a process normally ends. Any other status is given as a number, so that the function never claims something that it does not know.

A second weakness is that the assertion is fatal and stands directly in the test body. If the first file in the loop makes the server hang or crash, the whole test returns, and nothing is learned about the other files. When the checks move into a void helper, expectStartRefused, a fatal assertion returns only from that helper. The loop then continues with its next case, and the check that the token is never shown still runs for the case that failed.

The price is time: if every start hangs, each case waits out its own ten seconds instead of the first one ending the test. I accept that, because it happens only when the program is already broken, and a full list of failing cases is worth more at that moment. A passing run waits no longer than before, since waitExit is called with the same deadline. A server left running is not a leak either, as the TestServer destructor kills a process that still runs.

The case for the file without read permission is also weaker than the cases in the loop. It asserts that the process exited, but it never looks at the exit code, so a server that logs the right reason and then exits with 2 passes today. It also searches only from the quote that closes the path, which means that the name of the setting and the path in front of that quote go unchecked.

Both gaps close when this case goes through the same helper. The loop already expects code 1 and a line made of "Settings error: ORVANE_OWNER_TOKEN_FILE=", the quoted path and the reason. Since a refused permission is one more reason why the token file cannot be read, the same code and the same shape of line should hold for it. The path to compare with is that of the locked file, which is probably the very one that options() puts into the environment. I add a trace there as well, because a failure inside a shared helper otherwise points at a line that does not tell which case it belongs to.

The other half of the work is the status comparisons. Several checks call httpRequest and compare .status inside the same expression, so the rest of the answer is thrown away before anything can print it. Suppose /api/health answers 503 where 200 is expected: today the output has the two numbers, and the body that may explain the 503 is gone. With the new check the output has both numbers and every byte received.

A connection that yields nothing deserves its own wording. HttpResponse starts with a status of 0 and an empty raw, so a server that died would probably show up as 0 instead of 200. That looks like a strange status when in truth there was no answer. I therefore test raw for emptiness and say that no byte arrived. If bytes did arrive but could not be parsed, they are printed with the status that the parser gave, which is the most useful thing to see then.

I considered streaming res.raw after each comparison, which the tests already do in some places where a response has a name. For the one-line requests that would mean naming each response only in order to print it, and the empty answer would still print as nothing at all. A function that returns testing::AssertionResult keeps the request and its expected status on one line, and it works with both EXPECT_TRUE and ASSERT_TRUE. Each check therefore keeps the severity it has now.

The first list in the credentials test needs slightly more than new wording. The code keeps only the body of that answer and compares its beginning with the expected list. If the server refused the token there, the message would show the refusal text but not the status, and the failure would look like a wrong list. I keep the whole response and assert a status of 200 before the text is compared. That expectation is safe, because the right token is meant to get the list on this route.

In the failure limit test, fifteen visits without a credential run in a one-line loop. If the tenth of them were answered with 429, the present output would give 429 and 401 but not which visit it was, although that number is exactly what points to a counting mistake. A trace now numbers the visits from 1. I also compare the body with kMissingBody, since this loop is about visits that are not attempts, and the text for a missing credential is what separates them from a wrong token. A server that answered these visits with 401 and kRefusedBody passes this loop today and would fail it afterwards.

Nothing else in the program has to change. The helpers use only the wait macros, GoogleTest and standard strings, all of which the tests already use, so no new header is needed. What the server receives stays the same too: the same requests go out in the same order with the same addresses and credentials, which matters in a test that counts failures per address.

Because the new code exists to serve failing tests, a passing run says little about its messages. Before relying on them, I would check them by hand with a wrong expected status, an unreachable port and a start that does not end, and then restore the expectations. What the tests themselves must pin down is unchanged or stricter: every status compared today is still compared with the same number, the refused starts still need code 1 and their line in the log, and the unreadable file now has to meet that same standard.

@@ -53,6 +53,39 @@
   EXPECT_EQ(res.header("Access-Control-Allow-Headers"), "Content-Type, Authorization");
 }
 
+// Whether the answer has the status. If not, the failure shows the whole answer, because the number
+// alone does not tell why the server gave it.
+testing::AssertionResult hasStatus(const HttpResponse& res, int status) {
+  if (res.status == status) return testing::AssertionSuccess();
+  // Without this case a server that is gone would look like one that answered with status 0.
+  if (res.raw.empty()) {
+    return testing::AssertionFailure() << "expected status " << status << ", but not one byte of an answer arrived";
+  }
+  return testing::AssertionFailure() << "expected status " << status << ", got " << res.status << " in this answer:\n"
+                                     << res.raw;
+}
+
+// What became of the server process, in words, from the result of TestServer::waitExit.
+std::string describeExit(int status) {
+  // Not a wait status but the sign of a timeout, so it must not reach the macros below.
+  if (status == -1) return "still running at the deadline";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "ended with the wait status " + std::to_string(status);
+}
+
+// Checks that the server gives up its start because of the token file: it ends by itself with code
+// 1, and its log names the setting, the file and the reason. The fatal check leaves only this
+// function, so a loop over several files goes on with the next one.
+void expectStartRefused(TestServer& server, const std::string& tokenFile, const std::string& reason) {
+  const int status = server.waitExit(10s);
+  const std::string log = server.log();
+  ASSERT_TRUE(WIFEXITED(status)) << "the server was " << describeExit(status) << "; its log:\n" << log;
+  EXPECT_EQ(WEXITSTATUS(status), 1) << "the log of the server:\n" << log;
+  const std::string line = "Settings error: ORVANE_OWNER_TOKEN_FILE=\"" + tokenFile + "\": " + reason + "\n";
+  EXPECT_NE(log.find(line), std::string::npos) << "expected this line:\n" << line << "in the log:\n" << log;
+}
+
 class OwnerToken : public testing::Test {
  protected:
   // The newline at the end is what an editor or echo leaves. The tests send the token without it,
@@ -82,9 +115,12 @@
 
 TEST_F(OwnerToken, EveryMethodAndCredentialOnBothRoutes) {
   TestServer server(options());
-  ASSERT_EQ(httpRequest(server.port(), "POST", "/api/contact", kMessageBody).status, 200);
-  const std::string listed =
-      httpRequest(server.port(), "GET", "/api/messages", {}, {{"Authorization", std::string("Bearer ") + kToken}}).body;
+  ASSERT_TRUE(hasStatus(httpRequest(server.port(), "POST", "/api/contact", kMessageBody), 200));
+  const HttpResponse firstList =
+      httpRequest(server.port(), "GET", "/api/messages", {}, {{"Authorization", std::string("Bearer ") + kToken}});
+  // Checked before the text, so that a refusal is not reported as a wrong list.
+  ASSERT_TRUE(hasStatus(firstList, 200));
+  const std::string listed = firstList.body;
   // rfind from position 0 tests for a prefix. The rest of the answer is left out of this check;
   // the whole text is kept to compare with the later answers.
   ASSERT_EQ(listed.rfind(R"({"success":true,"data":[{"id":1,"name":"Ana","email":"ana@example.org",)", 0), 0) << listed;
@@ -178,21 +214,27 @@
                                                {{"Origin", "https://owner.example"},
                                                 {"Access-Control-Request-Method", "GET"},
                                                 {"Access-Control-Request-Headers", "authorization"}});
-    EXPECT_EQ(preflight.status, 204);
+    EXPECT_TRUE(hasStatus(preflight, 204));
     EXPECT_EQ(preflight.body, "");
     expectOwnerCors(preflight);
   }
-  EXPECT_EQ(httpRequest(server.port(), "GET", "/api/health").status, 200);
+  EXPECT_TRUE(hasStatus(httpRequest(server.port(), "GET", "/api/health"), 200));
   // Visitors have to be able to write to the owner, so the contact route stays open.
-  EXPECT_EQ(httpRequest(server.port(), "POST", "/api/contact", kMessageBody).status, 200);
+  EXPECT_TRUE(hasStatus(httpRequest(server.port(), "POST", "/api/contact", kMessageBody), 200));
 }
 
 TEST_F(OwnerToken, TenFailuresKeepTheAddressOutEvenWithTheRightToken) {
   TestServer server(options());
   const Env right = {{"Authorization", std::string("Bearer ") + kToken}};
   // Visits without a credential are no attempts: any number of them keeps the door open.
-  for (int n = 0; n < 15; ++n) ASSERT_EQ(httpRequest(server.port(), "GET", "/api/messages", {}, from(50)).status, 401);
-  EXPECT_EQ(httpRequest(server.port(), "GET", "/api/messages", {}, from(50, right)).status, 200);
+  for (int n = 0; n < 15; ++n) {
+    // The number of the visit tells at which count a limit set in by mistake.
+    SCOPED_TRACE(testing::Message() << "visit " << n + 1 << " without a credential");
+    const HttpResponse res = httpRequest(server.port(), "GET", "/api/messages", {}, from(50));
+    ASSERT_TRUE(hasStatus(res, 401));
+    EXPECT_EQ(res.body, kMissingBody);
+  }
+  EXPECT_TRUE(hasStatus(httpRequest(server.port(), "GET", "/api/messages", {}, from(50, right)), 200));
 
   for (int n = 0; n < 10; ++n) {
     SCOPED_TRACE(n);
@@ -228,11 +270,11 @@
     EXPECT_LE(retryAfter, 600) << res.raw;
   }
   // The rest of the site and other addresses are untouched.
-  EXPECT_EQ(httpRequest(server.port(), "GET", "/api/health", {}, from(60)).status, 200);
-  EXPECT_EQ(httpRequest(server.port(), "OPTIONS", "/api/messages", {}, from(60)).status, 204);
+  EXPECT_TRUE(hasStatus(httpRequest(server.port(), "GET", "/api/health", {}, from(60)), 200));
+  EXPECT_TRUE(hasStatus(httpRequest(server.port(), "OPTIONS", "/api/messages", {}, from(60)), 204));
   // The same token works at once from another address, so the limit belongs to the address and not
   // to the token.
-  EXPECT_EQ(httpRequest(server.port(), "GET", "/api/messages", {}, from(61, right)).status, 200);
+  EXPECT_TRUE(hasStatus(httpRequest(server.port(), "GET", "/api/messages", {}, from(61, right)), 200));
 }
 
 TEST_F(OwnerToken, PublicStatsLeaveOnlyTheMessagesClosed) {
@@ -309,11 +351,7 @@
     // The start is expected to fail, so there is no readiness to wait for.
     o.waitUntilReady = false;
     TestServer server(o);
-    const int status = server.waitExit(10s);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    const std::string line = "Settings error: ORVANE_OWNER_TOKEN_FILE=\"" + path + "\": " + c.reason + "\n";
-    EXPECT_NE(server.log().find(line), std::string::npos) << server.log();
+    expectStartRefused(server, path, c.reason);
     // "only-twenty" begins the rejected token, so the message may give its length but no part of
     // it. In the other cases the text is absent anyway.
     EXPECT_EQ(server.log().find("only-twenty"), std::string::npos) << "the token is never shown";
@@ -325,11 +363,8 @@
     ServerOptions o = options();
     o.waitUntilReady = false;
     TestServer server(o);
-    const int status = server.waitExit(10s);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    // The match starts at the quote that closes the path, so the path need not be spelled out.
-    EXPECT_NE(server.log().find("\": cannot read the token file: Permission denied\n"), std::string::npos)
-        << server.log();
+    SCOPED_TRACE("a token file without read permission");
+    expectStartRefused(server, locked.string(), "cannot read the token file: Permission denied");
   }
 }
 
